The compare window lists every set-up value, and the only way to narrow the table is the "Differences only" box. To reach one register or one setting, the user has to scroll and read. Please add a "Find" text box, also reached with the platform's Find shortcut, that leaves only the rows containing every typed word in any column, ignoring case. A register number should match only as a whole number. It should work together with "Differences only" and survive a new comparison. When rows are hidden, show how many of them remain.

The table is filtered in one place, applyFilter. It reads the "Differences only" box once, walks the rows of table_, and hides a row when the box is checked and that row's state in c_ is SetupRow::State::Same. No other criterion exists. Somebody who wants register 12, or the rows that mention a certain value, has to scroll through whatever that single test leaves behind. With the box unchecked, that is the whole comparison.

What is missing is a second criterion based on the text of a row. I want a text box beside the existing check box and one rule for visibility: a row is shown when it passes both filters. applyFilter is the natural home for this rule, because the check box already triggers it and setComparison already calls it after filling the table. A second function that hid rows independently would fight with the first one, since each would unhide what the other had hidden.

The search has to agree with what the user reads. At present setComparison builds the six cell strings in a local array called cells and hands each one to a QTableWidgetItem. If the search assembled its own strings from SetupRow, the two versions could drift apart later. I therefore move that construction into a file-local helper, rowCells, which returns the six strings in column order. Both setComparison and the search use it, so the table's content stays exactly what it is today.

Reading the text back from the table's items would also work, but I prefer c_. applyFilter already takes the state from c_.rows at the same index, and row i standing for c_.rows[i] is the relation the function depends on. The table is also handed out by a non-const accessor, so its items are not strictly under the window's control. Rebuilding six short strings per row on each keystroke costs little for a table that is meant to fit on one screen.

The matching rule needs some care with registers. Set-up values are often numbers, and a plain substring test on the register column would make "12" find register 112 as well. In that column I compare the whole string, so "12" finds register 12 only. In the other five columns I use QString::contains with Qt::CaseInsensitive, because there a fragment of a name or value is the useful thing to type. A value such as "3120" is still found by "12", and I accept that because the value really contains those digits.

Several words are combined with "and", and each word may be found in a different cell. That lets a user type part of a name and part of a value together. The text goes through simplified() and is then split at single spaces, so leading, trailing and doubled spaces do not create stray words. An empty or blank box yields a list with one empty string. Every string contains the empty string, so every row passes and the box has no effect until something is typed.

Take two rows as an example. Register 12 is named "Baud rate", has backup "9600" and transmitter "19200", and is in state Differs. Register 112 is named "Filter time", has "5" on both sides, and is in state Same. Neither has an outcome. Today both are visible with the check box off, and only register 12 is visible with it on. No input can single out register 112.

With the new rule, "12" keeps register 12 through the exact comparison. It hides register 112, because "112" is not equal to "12" and none of that row's other cells contains "12". Typing "RATE 96" also keeps only register 12, since "rate" is in the name and "96" is in the backup value. Typing "filter" with "Differences only" off shows register 112. Checking the box then hides that row too, because its state is Same, and the table is empty.

That empty table is a trap of its own: it looks just like a comparison without rows. I add a small label that reads "0 of 2 rows shown" in this case, and "1 of 2 rows shown" for the "12" search. It stays blank when every row is visible, which includes a window with no rows at all. The count also appears when only the check box hides rows. That is a visible addition to the existing filter, and I think it is right, because it is equally useful there.

The class declaration stays as it is, so the text box and the label get no members of their own. I give each an object name, in the same way that COMPARE_TABLE and DIFFERENCES_ONLY are named, and applyFilter looks them up with findChild. The names come from two small functions, so the constructor and the lookup cannot disagree. The constructor creates both widgets unconditionally with the window as parent, and applyFilter runs only from a signal or from setComparison. The lookups therefore always succeed.

For the keyboard, I add a QShortcut on QKeySequence::Find that moves the focus to the box and selects its text, so that a new search replaces the old one. The Find label also gets the box as its buddy. Escape keeps closing the window, because its QShortcut stays as it is and a line edit does not claim that key. I considered letting Escape clear the text first, but that would change what the key does today. The line edit's built-in clear button covers that need.

The number 6 occurs twice as a column count, once in the QTableWidget constructor call and once in the loop in setComparison, while a literal 0 picks the right-aligned column. The search now needs to know which column is the register as well. An unscoped enum, Column, names the positions and the count, and it replaces those literals. In the bottom row, the line edit takes the spare width that the stretch item takes now, so the Close button stays at the right edge.

Existing callers should see no difference in what they rely on. The tests call setComparison and setDifferencesOnly, then pass in a second comparison, and qt_tool_windows.cpp only calls setComparison. None of them types into the box, so row visibility is decided by the check box alone, as it is now. The typed text lives in the line edit, so it survives setComparison just as the check box does. The two comments that speak only of the check box, the one at the top and the one beside c_ = c, need to mention the text too.

A test should set the text through the line edit found by its object name and check isRowHidden on each row. It should cover a whole register number against a longer one that contains it, words in different case and in different cells, and blank text. It should also combine the text with setDifferencesOnly(true), then call setComparison again and check that both filters still apply. Finally, it should check the label's text both when rows are hidden and when none are.

@@ -2,9 +2,9 @@
  * Shows a copy of a SetupComparison as a six-column table: register, name, backup value,
  * transmitter value, state and restore outcome. Row i of the table always stands for c_.rows[i],
  * which applyFilter relies on when it hides rows. setComparison rebuilds every item, colours each
- * row through colourOf, sizes the columns and then reapplies the "Differences only" box, so a new
- * comparison keeps the filter that was chosen. The window never changes the comparison itself; it
- * only displays it.
+ * row through colourOf, sizes the columns and then reapplies the "Differences only" box and the
+ * "Find" text, so a new comparison keeps the filters that were chosen. The window never changes the
+ * comparison itself; it only displays it.
  */
 #include "setup_compare_window.h"
 
@@ -13,16 +13,27 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vek::tools {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The table's columns from left to right, and how many there are.
+enum Column { kRegister, kName, kBackup, kTransmitter, kState, kOutcome, kColumns };
+
+// Object names by which applyFilter finds the "Find" box and the row count in the window.
+QString findBoxName() { return QStringLiteral("FIND_TEXT"); }
+QString shownCountName() { return QStringLiteral("SHOWN_COUNT"); }
 
 // NotWritten reads "differs", the same as Differs, and gets the same colour in colourOf; Written
 // reads "restored".
@@ -37,6 +48,36 @@
     }
     // Reached only for a value outside the listed states, which then shows an empty cell.
     return {};
+}
+
+// The text of one row's cells, in the order of Column. The table shows these strings and the
+// "Find" box searches them, so the two cannot disagree.
+std::array<QString, kColumns> rowCells(const SetupRow& r)
+{
+    return {{QString::number(r.reg), q(r.name), q(r.backup), q(r.transmitter), stateText(r.state),
+             q(r.outcome)}};
+}
+
+// The register matches only as a whole number, so "12" does not find register 112. The other
+// columns match on any part of their text, in upper or lower case.
+bool hasWord(const std::array<QString, kColumns>& cells, const QString& word)
+{
+    if (cells[kRegister] == word)
+        return true;
+    for (int col = kName; col < kColumns; ++col)
+        if (cells[static_cast<std::size_t>(col)].contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Every word has to be found in the row, but each may be in a different cell.
+bool hasAllWords(const SetupRow& r, const QStringList& words)
+{
+    const std::array<QString, kColumns> cells = rowCells(r);
+    for (const QString& word : words)
+        if (!hasWord(cells, word))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
     note_->setWordWrap(true);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
-    // Six columns; setComparison fills exactly these six, in this order, from each row.
-    table_ = new QTableWidget(0, 6, this);
+    // The labels follow the order of Column, as do the cells that rowCells gives for each row.
+    table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("COMPARE_TABLE"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Register"), QStringLiteral("Name"), QStringLiteral("Backup"),
                                        QStringLiteral("Transmitter"), QStringLiteral("State"),
@@ -81,6 +122,20 @@
     differencesOnly_ = new QCheckBox(QStringLiteral("Differences only"), this);
     differencesOnly_->setObjectName(QStringLiteral("DIFFERENCES_ONLY"));
     connect(differencesOnly_, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName());
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(shownCountName());
+    // The old text is selected, so that typing starts a new search.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -88,7 +143,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(differencesOnly_);
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox, 1);
+    buttons->addWidget(shownCount);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -101,8 +158,8 @@
 
 void SetupCompareWindow::setComparison(const SetupComparison& c)
 {
-    // Kept because applyFilter reads each row's state from this copy whenever the box is toggled,
-    // long after the caller's object may be gone.
+    // Kept because applyFilter reads each row from this copy whenever the box is toggled or the
+    // "Find" text changes, long after the caller's object may be gone.
     c_ = c;
     heading_->setText(QStringLiteral("Backup: %1\nMade %2, of a %3\nTransmitter now: %4")
                           .arg(q(c.file), q(c.made), q(c.backupOf), q(c.transmitter)));
@@ -118,14 +175,13 @@
     table_->setRowCount(static_cast<int>(c.rows.size()));
     for (int i = 0; i < table_->rowCount(); ++i) {
         const SetupRow& r = c.rows[static_cast<std::size_t>(i)];
-        const QString cells[] = {QString::number(r.reg), q(r.name),          q(r.backup),
-                                 q(r.transmitter),       stateText(r.state), q(r.outcome)};
+        const std::array<QString, kColumns> cells = rowCells(r);
         const QColor colour = colourOf(r.state);
-        for (int col = 0; col < 6; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
+        for (int col = 0; col < kColumns; ++col) {
+            auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(col)]);
             if (colour.isValid())
                 item->setBackground(colour);
-            if (col == 0)
+            if (col == kRegister)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(i, col, item);
         }
@@ -144,8 +200,20 @@
 void SetupCompareWindow::applyFilter()
 {
     const bool only = differencesOnly_->isChecked();
-    for (int i = 0; i < table_->rowCount(); ++i)
-        table_->setRowHidden(i, only && c_.rows[static_cast<std::size_t>(i)].state == SetupRow::State::Same);
+    // A blank box gives a single empty word, which every row contains.
+    const QStringList words =
+        findChild<QLineEdit*>(findBoxName())->text().simplified().split(QLatin1Char(' '));
+    const int total = table_->rowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const SetupRow& r = c_.rows[static_cast<std::size_t>(i)];
+        const bool passes = !(only && r.state == SetupRow::State::Same) && hasAllWords(r, words);
+        table_->setRowHidden(i, !passes);
+        shown += passes;
+    }
+    // Tells a table emptied by the filters from a comparison without rows.
+    findChild<QLabel*>(shownCountName())
+        ->setText(shown == total ? QString() : QStringLiteral("%1 of %2 rows shown").arg(shown).arg(total));
 }
 
 }  // namespace vek::tools
